The limits query, `__kapris__ (total, nparts, target_weights, epsilon)`, reads only the first number when `epsilon` is an array and silently ignores the others. Comparing tolerances therefore takes one call per value, and a caller who passes several gets an answer that looks complete but is not. It should give the limits of the parts for each tolerance passed. Results for a single epsilon must stay as they are.

`LimitsOf` creates a matrix of one row and `nparts` columns, and fills it with `kapris_part_limit`, passing `mxGetScalar(arguments[3])` as the tolerance. `mxGetScalar` returns the first element of an array and says nothing about the rest. A call with `[0.03 0.1]` therefore succeeds and returns the limits for 0.03 alone, and nothing in the result shows that 0.1 was dropped. I could simply refuse an array, but `kapris_part_limit` is already called once per part, so a second loop over the tolerances answers the question the caller is really asking.

The result gets one row per element of `epsilon` and keeps one column per part. With that layout a single tolerance still gives a 1-by-`nparts` row, which is what `kapris_eval` presumably relies on. One column per tolerance would turn that row into a column. Octave stores matrices by column, so the loop over parts has to be the outer one and the loop over tolerances the inner one. The values can then be written in sequence through one pointer. The shape of `epsilon` itself does not matter, because only its number of elements is used.

Reading several elements needs a pointer to the data, and `DoublesOf` provides it after checking that the array is a full double array. `mxGetScalar` is more lenient about class, so sending a single tolerance through `DoublesOf` could reject, for instance, an integer 0 that works today. I therefore keep `mxGetScalar` for exactly one element and use `DoublesOf` for any other count. A caller can notice two consequences. Several tolerances in an array that is not double, or that is sparse, are now refused with the `kapris:internal` error naming `epsilon`, where until now the first one was used. An empty double `epsilon` gives a matrix with no rows; what `mxGetScalar` does with an empty array today is less clear, and it is probably an error.

Take a total of 100, 4 parts, `[]` for the target weights and `[0.03 0.1]` for `epsilon`. The library rounds a part's share up to a whole weight and then rounds the product with 1 + epsilon down. Each share is 25, so the limits are 25 for 0.03 and 27 for 0.1. The present code returns `[25 25 25 25]`. The new code returns that as the first row and `[27 27 27 27]` as the second. With 0.03 alone, both return the single row of 25s.

Equal parts cannot reveal a mix-up between parts and tolerances within a row, so a test should use unequal target weights. A total of 10 with weights `[2 1 1]` and `epsilon` `[0 0.5]` should give `[5 3 3; 7 4 4]`. It is also worth checking that each row equals the result of a call with that tolerance alone, and that a single tolerance still gives one row. The comment at the top of the file should state the layout, since whoever writes the calling script needs to know it.

@@ -4,6 +4,8 @@
 //   [status, message, part, figures, weights, limits, minimums, starts] =
 //     __kapris__ (S, nparts, numbers, cell_weights, net_weights, fixed, target_weights, initial)
 //   limits = __kapris__ (total, nparts, target_weights, epsilon)
+//
+// epsilon can be an array: limits has a row for each of its elements and a column for each part.
 //
 // Columns of S are nets. numbers are the options in the order of OptionsOf, NaN for a default; cell_weights and
 // net_weights are int64 arrays, fixed and initial int32 arrays with parts from 0, target_weights is double, and []
@@ -224,18 +226,25 @@
   return status;
 }
 
-// What parts may weigh, for kapris_eval.
+// What parts may weigh, for kapris_eval: a row for each element of epsilon, a column for each part. A single epsilon
+// can be of any class that mxGetScalar reads; several must be a full double array.
 static mxArray *LimitsOf(const mxArray *const *arguments)
 {
+  const std::int64_t total = static_cast<std::int64_t>(mxGetScalar(arguments[0]));
   const int nparts = static_cast<int>(mxGetScalar(arguments[1]));
   const double *shares = mxIsEmpty(arguments[2])
                              ? nullptr
                              : DoublesOf(arguments[2], static_cast<std::size_t>(nparts), "target_weights");
-  mxArray *limits = mxCreateDoubleMatrix(1, nparts, mxREAL);
-
+  const std::size_t nepsilons = mxGetNumberOfElements(arguments[3]);
+  const double single = nepsilons == 1 ? mxGetScalar(arguments[3]) : 0;
+  const double *epsilons = nepsilons == 1 ? &single : DoublesOf(arguments[3], nepsilons, "epsilon");
+  mxArray *limits = mxCreateDoubleMatrix(static_cast<mwSize>(nepsilons), nparts, mxREAL);
+  double *limit = mxGetPr(limits);
+
+  // Octave keeps matrices by columns, so that the rows of a part follow each other.
   for (int p = 0; p < nparts; p++)
-    mxGetPr(limits)[p] = static_cast<double>(kapris_part_limit(
-        static_cast<std::int64_t>(mxGetScalar(arguments[0])), nparts, shares, p, mxGetScalar(arguments[3])));
+    for (std::size_t e = 0; e < nepsilons; e++)
+      *limit++ = static_cast<double>(kapris_part_limit(total, nparts, shares, p, epsilons[e]));
   return limits;
 }
 
